The deletion tests check the shortened name lists only with more items than a list can show. Nothing covers a list that is exactly full, or a confirmation just one path over its limit, so an off-by-one there, such as a "0 more" line, would go unnoticed. Please cover these boundaries for the confirmation's names and for the result notice's other failures.

Two texts in these tests shorten a list of names. The confirmation for seven paths names item1 to item5 and ends in "…ほか 2 項目", so it shows five names and counts the rest. The result notice for four busy items says "4 項目は削除できませんでした" and names item2 to item4, so it shows three and leaves item5 to the number. Both inputs lie beyond the limit. A comparison that is wrong by one at the limit itself could pass both checks, because with seven paths the remainder is 2 whether the condition is "more than five" or "five or more".

The inputs worth adding are therefore the ones at the edge. With five paths the confirmation should end at item5, with no closing count; a wrong condition would append "…ほか 0 項目", and the exact comparison of the message rejects that. With six paths the remainder is 1, the smallest that needs the closing line, so the message should end in "…ほか 1 項目" and not name item6. The seven-path case alone distinguishes neither situation. I expect both to hold already, since the seven-path message shows the rule and I am only applying it to shorter inputs.

Both confirmations fit as further entries beside the seven-path one, because each entry only prepares a confirmation and compares title, message and label. I take the expected totals from sevenTotal by subtracting the sizes of the files left out. Five paths leave out seven[5] and seven[6], and six paths leave out seven.back(). That keeps the measured sizes as the source, so no byte count is written into the test.

For the notice, I prefer a second round in the same test to a separate test, which would need its own copy of the deleter. That deleter only reports failures, EPERM for item1 and EBUSY for the others, so the files should still be there for another request. The second round first waits for the model to become idle and sets the notice back to std::nullopt; otherwise the wait for a notice could succeed at once on the old text. Without item5, three busy items remain, and the notice should end with "3 項目は削除できませんでした" and the lines for item2, item3 and item4. I keep item1 in the request so that the protected paragraph still comes before the failures, as in the first round.

In the second round I compare only the end of the notice. The full comparison in the first round already fixes the paragraphs before it, and the end is where a missing name or an extra line after the third would show. I anchor it with the blank line before the count, so the number must start its own paragraph. The comment above the test speaks of five paths only, so it has to mention the second round as well. The program's behaviour does not change; the tests only become stricter at the two limits.

@@ -134,6 +134,27 @@
              // item5 and then 7 - 5 = 2 more.
              return "合計 " + Fmt::bytes(sevenTotal) +
                     "\n\nitem1\nitem2\nitem3\nitem4\nitem5\n…ほか 2 項目";
+         },
+         "ゴミ箱へ入れる"},
+        {"five paths are all named",
+         [&](DeletionTest&, AppModel& mm) {
+             mm.confirmDelete(std::vector<std::string>(seven.begin(), seven.begin() + 5), false);
+         },
+         [](auto&, auto&) { return std::string("5 項目をゴミ箱に入れますか？"); },
+         [&](auto&, auto&) {
+             // The list is exactly full, so no line counts a rest of 0.
+             return "合計 " + Fmt::bytes(sevenTotal - sz(seven[5]) - sz(seven[6])) +
+                    "\n\nitem1\nitem2\nitem3\nitem4\nitem5";
+         },
+         "ゴミ箱へ入れる"},
+        {"six paths leave one to count",
+         [&](DeletionTest&, AppModel& mm) {
+             mm.confirmDelete(std::vector<std::string>(seven.begin(), seven.begin() + 6), false);
+         },
+         [](auto&, auto&) { return std::string("6 項目をゴミ箱に入れますか？"); },
+         [&](auto&, auto&) {
+             return "合計 " + Fmt::bytes(sevenTotal - sz(seven.back())) +
+                    "\n\nitem1\nitem2\nitem3\nitem4\nitem5\n…ほか 1 項目";
          },
          "ゴミ箱へ入れる"},
         {"a folder and a file for good",
@@ -624,7 +645,8 @@
 }
 
 // Five paths go in: item1 is protected and the other four are busy. The notice counts all four but
-// names item2 to item4, so item5 shows up in the number alone.
+// names item2 to item4, so item5 shows up in the number alone. A second round leaves item5 out, and
+// then every busy item is named.
 TEST_F(DeletionTest, TheResultMessageListsAtMostThreeOtherFailures) {
     deleter = [&](const std::vector<std::string>& paths, bool, const Cleaner::SizeFn&) {
         DeleteOutcome o;
@@ -655,6 +677,18 @@
                   "などの純正キャッシュ。容量はわずかで、削除できないのが正常です)。\n\n4 "
                   "項目は削除できませんでした (使用中の可能性)。\n・item2: " +
                   busy + "\n・item3: " + busy + "\n・item4: " + busy);
+    ASSERT_TRUE(waitIdle());
+    // Three other failures fill the list exactly: all are named and nothing follows the third.
+    m.setNotice(std::nullopt);
+    m.confirmDelete({caches + "/item1", caches + "/item2", caches + "/item3", caches + "/item4"},
+                    false);
+    ASSERT_TRUE(fixtures::waitForConfirmation(m));
+    accept();
+    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
+    EXPECT_TRUE(m.notice()->ends_with(
+        "\n\n3 項目は削除できませんでした (使用中の可能性)。\n・item2: " + busy +
+        "\n・item3: " + busy + "\n・item4: " + busy))
+        << *m.notice();
     ASSERT_TRUE(waitIdle());
 }
 
